`rss-outil arbre` always writes the whole XML tree, so anyone who wants just the outline of a large feed gets every nested node as well. Let `arbre` accept `--profondeur N`, before or after SOURCE, to write the first N levels below the root element. A node whose children are left out must say how many direct children are missing, in an `"omis"` field, so that it cannot be mistaken for a leaf. N must be an integer of at least 1. A missing or invalid N is an argument error. Output without the option must not change, and the help text should describe it.

Today `arbre` accepts exactly one argument. The check `arguments.size() != 1` refuses everything else, and `arguments.first()` goes straight to `chargerDocumentXML`. The traversal then writes one JSON object per node, each with its `enfants` array, down to the deepest node. A user who wants to see how a document is organised therefore receives all of its text content too. With a large feed, the few structural levels are buried in that output.

The natural remedy is a depth limit, counted from the nodes directly below the root element, because `ArbreXML::parcourir` excludes the root itself. Level 1 is then `channel` in an ordinary RSS document, and level 2 holds the children of `channel`. I name the option `--profondeur` and let it appear on either side of SOURCE, since `lireValeurEtDossier` already gives the other commands that freedom with `--dossier`. I cannot reuse that helper, because it only knows `--dossier` and does not read a number. A small local reader that follows the same return convention fits better: 0 when the arguments are fine, otherwise the invalid-arguments exit code after the message.

Cutting the tree silently would make the output misleading. An element at the last written level would show `"enfants":[]`, which is exactly what a real leaf shows. I therefore add an `"omis"` field after `enfants`, and only when something is missing. It counts direct children rather than all descendants, because that is the length `enfants` would have had. When nothing is omitted, the closing characters are still `]` followed by `}`, so the output without the option keeps the same bytes.

The limit has to live in the two callbacks, because `parcourir` offers no way to skip a subtree. It still calls `entrer` and `sortir` for every node, including those beyond the limit. I keep a `profondeur` counter that goes up on each entry and down on each exit, whether the node is written or not. If `entrer` finds the node too deep, it returns before touching `sortie` or `niveaux`, and the matching `sortir` must return as well. The exit test compares the value before the decrement, so both callbacks make the same decision for a given node. The document is still read and walked in full, so the gain is in the size of the output and not in the loading time.

One counter is enough for the omitted children, so `niveaux` can stay a list of booleans. Only a node exactly at `profondeurMax` can have direct children left out, and the traversal finishes that node before it enters the next one at the same level. `omis` goes up only when `profondeur == profondeurMax + 1`, which keeps grandchildren out of the count. The node that writes the count also resets it to 0, so neither its next sibling nor its parent can pick it up.

Take a document whose root `rss` contains one `channel`, which contains `title` with the text `A` and `link` with the text `B`. Under the present lines, `arbre SOURCE` writes `channel`, then inside it `title` with its text node, followed by `link` with its own. Adding `--profondeur 1` gives three arguments, so the command is refused with the message about a single SOURCE. Under the new lines the same call writes only the `channel` object, with `"enfants":[],"omis":2`. The count is 2 because `title` and `link` are at depth 2, while `A` and `B` are at depth 3 and are skipped without being counted.

With `--profondeur 2` on that document, `channel` has no `omis` field and its array holds `title` and `link`, each with an empty `enfants` and `"omis":1`. With `--profondeur 3` nothing is cut, and the result equals the output without the option. When the option is absent, the limit is the largest `int`. The depth can never exceed that value, so the expression `profondeurMax + 1`, which sits inside the branch for nodes that are too deep, is never evaluated and cannot overflow.

For bad input, `toInt` reports failure on `abc`, and the `< 1` test catches 0 and negative values. If `--profondeur` comes last with no value, `valide` stays false and the same message appears. One consequence is that `arbre --profondeur` on its own no longer tries to open a file of that name, which is the more helpful reading of a forgotten number. Such a file can still be reached as `./--profondeur`. If the option is given twice, the last value applies.

All other arguments are collected as sources, and anything but exactly one source keeps the current error text. This matters for an empty string, which still counts as one source and reaches `chargerDocumentXML` as it does now. Unknown words beginning with dashes are likewise still treated as a SOURCE. Arguments are checked before the module is built, so a wrong N never starts a download.

Tests should compare the output without the option against the current bytes, then check the limits 1, 2 and 3 on a small document like the one above. Two sibling elements at the last level, the first with children and the second empty, would pin down the reset of `omis`. The argument cases worth covering are the option before SOURCE, the option after it, a missing N, 0 and a non-numeric value. The header comment and the help text also have to describe the option, since they currently present SOURCE as the only argument.

@@ -1,11 +1,15 @@
 // rss-outil arbre SOURCE : l'arbre XML du document, tel que la vue de la fenêtre le montre,
 // en JSON : [{"label": texte, "image": index, "enfants": [...]}, ...].
+// Avec --profondeur N, seuls les N premiers niveaux sous la racine sont écrits ; un nœud dont
+// les enfants manquent alors porte en plus "omis": le nombre de ses enfants directs non écrits.
 
 #include "Commandes.h"
 #include "DialoguesConsole.h"
 
 #include "base/TdmRSS.h"
 #include "reading/ArbreXML.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,25 +43,60 @@
     sortie.append(echappe.toUtf8());
 }
 
+// Lit « SOURCE [--profondeur N] », dans n'importe quel ordre ; sans l'option, profondeurMax reste
+// telle quelle. 0 quand les arguments conviennent, sinon le code de sortie d'arguments invalides,
+// après le message.
+int lireArguments(const QStringList &arguments, QString &source, int &profondeurMax)
+{
+    QStringList sources;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--profondeur")) {
+            sources.append(arguments.at(i));
+            continue;
+        }
+        bool valide = false;
+        ++i;
+        if (i < arguments.size())
+            profondeurMax = arguments.at(i).toInt(&valide);
+        if (!valide || profondeurMax < 1)
+            return erreurArguments(QStringLiteral("« --profondeur » attend un nombre entier, 1 ou plus."));
+    }
+    if (sources.size() != 1)
+        return erreurArguments(QStringLiteral("« arbre » attend une seule SOURCE (chemin ou adresse)."));
+    source = sources.first();
+    return 0;
+}
+
 int arbre(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return erreurArguments(QStringLiteral("« arbre » attend une seule SOURCE (chemin ou adresse)."));
+    QString source;
+    int profondeurMax = std::numeric_limits<int>::max();
+    if (const int code = lireArguments(arguments, source, profondeurMax); code != 0)
+        return code;
     DialoguesConsole dialogues;
     TdmRSS module(dialogues);
-    if (!module.chargerDocumentXML(arguments.first()))
+    if (!module.chargerDocumentXML(source))
         return 1;
 
     // Écrit au fil du parcours, sans récursion : un document très profond ne déborde pas la pile
     // (l'écriture de QJsonDocument, elle, est récursive).
     QByteArray sortie;
     constexpr qsizetype seuilEcriture = 1 << 20;
+    // La profondeur du nœud en cours, écrit ou non (1 juste sous la racine), et le nombre
+    // d'enfants directs non écrits du dernier nœud ouvert.
+    int profondeur = 0;
+    qsizetype omis = 0;
     // Pour chaque niveau ouvert : vrai dès qu'un premier enfant y a été écrit.
     QList<bool> niveaux{false};
     sortie.append('[');
     ArbreXML::parcourir(
         module.XMLDoc.elementDocument(),
         [&](const QDomNode &, const QString &libelle, int image) {
+            if (++profondeur > profondeurMax) {
+                if (profondeur == profondeurMax + 1)
+                    ++omis;
+                return;
+            }
             if (niveaux.last())
                 sortie.append(',');
             niveaux.last() = true;
@@ -73,8 +112,16 @@
             }
         },
         [&] {
+            if (profondeur-- > profondeurMax)
+                return;
             niveaux.removeLast();
-            sortie.append("]}");
+            sortie.append(']');
+            if (omis > 0) {
+                sortie.append(",\"omis\":");
+                sortie.append(QByteArray::number(omis));
+                omis = 0;
+            }
+            sortie.append('}');
         });
     sortie.append("]\n");
     ecrireSortie(sortie);
@@ -83,9 +130,10 @@
 
 const EnregistrementCommande enregistrement(
     QStringLiteral("arbre"),
-    {QStringLiteral("arbre SOURCE"),
+    {QStringLiteral("arbre SOURCE [--profondeur N]"),
      QStringLiteral("Lit SOURCE (chemin ou adresse http(s)) et écrit son arbre XML en JSON : "
-                    "libellé, index d'image et enfants de chaque nœud."),
+                    "libellé, index d'image et enfants de chaque nœud. Avec --profondeur, "
+                    "s'arrête au niveau N et compte les enfants omis."),
      arbre});
 
 } // namespace
